When JSON text is refused for its grammar, the error gives only a byte offset, as in "invalid JSON: expected ':' at byte 5". For a text spread over several lines, such as an indented document written by hand, that number is hard to use, because editors show lines and columns. If the failure lies past the first line, the message should also state the line and the column, counted from 1, with the column in characters rather than bytes. The byte offset stays where it is, and messages for failures on the first line keep their present wording.

`JsonCursor::fail` builds the message for grammar errors. It formats the reason it is given and `offset()`, which is the distance from the start of the text to `p_`, and stores the result under the kind "json". That offset is exact, but it suits a program better than a person. Someone who looks at an indented document has to count bytes, line breaks and indentation included, to find the spot.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. The cursor stands on the quote that opens "b", which is byte 13. With the reason "expected ',' or '}'", `fail` now yields "invalid JSON: expected ',' or '}' at byte 13". With the new lines it yields "invalid JSON: expected ',' or '}' at byte 13 (line 3, column 3)". Two newlines come before the quote, so the line is 3, and two spaces come before it on that line, so the column is 3.

I add the place after the byte offset instead of replacing the offset. The offset is what `offset()` reports, so it stays useful to code and to anyone comparing the two. I also leave the suffix out when no newline comes before the failure. Messages between programs are usually a single line, and there a line number would always be 1 and tell the reader nothing. So `{"a" 1}`, refused at byte 5 for its missing colon, gives "invalid JSON: expected ':' at byte 5" before and after. Any caller that compares the message for a one-line text therefore sees no difference, while one that compares the whole message for a failure on a later line does see the longer text. The kind stays "json" in both cases.

The line and column could instead be tracked while the cursor moves, but every scanner that advances `p_` would then have to maintain them, and every successful read would pay for it. Working them out at the moment of failure needs only the text from `begin_` to `p_`, which `fail` already has at hand. The price is one pass over that text. Because `failed_` guards the block, a cursor pays it at most once. A cursor copied for a look ahead that fails pays it too, although its message is probably thrown away; that still seems acceptable, since it is linear and only happens on text that is being refused.

The column needs a decision about units. Bytes would be simpler, but they drift from what an editor shows as soon as a line holds text outside ASCII. I count with `decodeUTF8`, one step per well-formed sequence. In a text whose second line is `"é" 1]`, a failure on the 1 has five bytes before it on that line but four characters, so the column is 5 and not 6. `decodeUTF8` returns length 0 where no valid sequence starts, so I advance at least one byte there. This keeps the loop moving and counts each invalid byte as one character, which matches the single U+FFFD each one becomes when a string is decoded.

Only `\n` ends a line. A Windows line ending then counts once, and its `\r` belongs to the end of the previous line, so it never shifts the column of the next one. A failure at the end of a text that finishes with a newline is reported at column 1 of the following line, which is where the input really stops.

`failTooLarge` keeps its message as it is. A budget runs out over everything that has been kept so far, so the byte reached at that moment does not point at a mistake in the text. I want a short comment saying so, because the difference between the two functions will look like an oversight once one of them becomes more precise.

A test should pin the full message for the missing comma above, the unchanged message for a one-line text, and the column after a non-ASCII character. It should also cover a text with `\r\n` line endings and one with an invalid byte earlier on the failing line, and check that the kind is still "json". The callers that parse tool parameters and whole documents through this cursor need no change, since they receive the same `Error` type with a more helpful text.

@@ -5,7 +5,8 @@
  * separators are consumed by the next-calls and not by the reads. Position, nesting depth and the
  * just-opened flag are shared by these calls. The first failure sticks: it keeps its error, and
  * later calls return false. Tree building is recursive and charges a budget before it allocates,
- * while skipping uses its own small stack of brackets.
+ * while skipping uses its own small stack of brackets. Lines are not tracked on the way: a failure
+ * past the first line works out its line and column from the text before it.
  */
 #include "base/json_cursor.h"
 
@@ -58,6 +59,38 @@
 // and anything from 0x80 up stop its run.
 bool cursorPlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct CursorPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place that follows `before`, the text from its start up to that place. Only '\n' ends a
+// line, so "\r\n" counts once. The column counts characters, not bytes; a byte that starts no
+// valid sequence counts as one, like the single U+FFFD it is decoded to.
+CursorPlace cursorPlaceAfter(std::string_view before) {
+  CursorPlace place;
+  size_t i = 0;
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    i = newline + 1;
+  }
+  while (i < before.size()) {
+    i += std::max<size_t>(decodeUTF8(before, i).first, 1);
+    ++place.column;
+  }
+  return place;
+}
+
+// What an error message adds to its byte offset: nothing on the first line, where most messages
+// between programs end, else the line and column.
+std::string cursorPlaceSuffix(std::string_view before) {
+  if (before.find('\n') == std::string_view::npos) return {};
+  const CursorPlace place = cursorPlaceAfter(before);
+  return fmt::format(" (line {}, column {})", place.line, place.column);
+}
+
 }  // namespace
 
 // Where decoded string bytes go: the first `keep` of them are kept, all are counted.
@@ -76,15 +109,20 @@
 };
 
 // Returns false so that callers can return it directly. The message takes its position from p_,
-// which is why scanners working on a local pointer store it in p_ before they call this.
+// which is why scanners working on a local pointer store it in p_ before they call this. Finding
+// the line reads the text up to p_ again, at most once per cursor, since only the first failure
+// builds a message.
 bool JsonCursor::fail(const char* what) {
   if (!failed_) {
     failed_ = true;
-    error_ = Error(fmt::format("invalid JSON: {} at byte {}", what, offset()), "json");
+    const std::string_view before(begin_, offset());
+    error_ = Error(fmt::format("invalid JSON: {} at byte {}{}", what, offset(), cursorPlaceSuffix(before)), "json");
   }
   return false;
 }
 
+// Names no position: the budget runs out over everything kept so far, so the byte reached by then
+// does not point at a mistake in the text.
 bool JsonCursor::failTooLarge() {
   if (!failed_) {
     failed_ = true;
